The fixture's own set-up steps can go wrong without saying so. Changing into the temporary folder, making "saved" and "floppy", and the bytes written by writeBytes are not checked, and a StartedApp test carries on after the base set-up has failed, even writing files outside its own folder. Starting the program a second time in one test also builds new windows while the earlier ones are still alive and watched. Failures in these steps should be reported at the step that failed, StartedApp should stop there, and a repeated start should first close the earlier windows.

The fixture prepares the ground that every test stands on, yet most of its preparation is unchecked. In AppFixture::SetUp only dir.isValid() is asserted. The results of QDir::setCurrent and of mkdir("saved") are dropped, so if either fails, the test goes on in the wrong folder or without its subfolder, and the first visible failure is some later expectation about a list or a settings file. Whoever reads that failure looks for a fault in the program, although the fault lies in the preparation.

The worst case is in StartedApp::SetUp. It calls AppFixture::SetUp and continues regardless, but a failed ASSERT returns only from the function that contains it. Suppose the temporary folder cannot be created. QTemporaryDir then gives an empty path, and since path() joins dir.path(), a slash and the relative name, "vedom.dat" becomes "/vedom.dat" at the root of the file system. QDir("").mkdir("floppy") acts on the folder the test program was run from, and start() then builds the windows there too. With a check of HasFatalFailure() straight after the base call, the same situation gives one failure carrying the error string of QTemporaryDir, and no file is written at all.

GoogleTest already does the rest once SetUp has recorded a fatal failure: it skips the test body and still runs TearDown. That second part matters for previousDir. At present it is read after the assertion on dir, so a failed assertion leaves it empty, and TearDown passes an empty string to setCurrent. I read it first, so TearDown has a real folder to go back to however early SetUp stops.

The return to previousDir deserves a check as well. If it fails, the process stays in a folder that the destructor of dir is about to remove, and the next test would take that folder as its own previousDir. I use EXPECT_TRUE there and not ASSERT_TRUE, because it is the last statement of TearDown and there is nothing left to cut short. Elsewhere in the set-up I use ASSERT, because the later steps depend on the earlier ones.

In writeBytes the open is asserted, but the result of f.write(bytes) is ignored. Checking that result alone would not be enough: QFile buffers small writes, so write() can return the full size while the disk has refused nothing yet. For the 9 bytes of "old bytes" on a full disk, the present lines probably record no failure and leave an empty file. The new condition requires both write() to return 9 and flush() to succeed, so the refusal shows inside the helper. An empty QByteArray still passes, since write() returns 0, which equals its size, and flush() has nothing to send. Callers do write empty files, for example an empty template, so this case has to keep working.

Both assertions in writeBytes now name the relative path and the QFile error string. A failure in a shared helper is reported at the helper's own line, which says nothing about which of a test's several files was meant. With a name such as "elsewhere/00120051.k05" in the message, a missing parent folder is recognisable at once. I do not create missing parents automatically, because that would change what the helper does for its callers.

The other weakness is in start(). The assignment to windows constructs the new ProgramWindows before the old object is destroyed, so on a second start two main windows exist side by side while FormCreate of the new one runs. The old windows are then destroyed while gridModelTester still watches their grid's model, and only afterwards is the tester replaced. TearDown takes care to avoid exactly this order: tester first, then hide, then the windows. A test that starts the program again to see what was saved probably also means the first run to be over by then.

I therefore put that sequence into one function, closeWindows, and call it from TearDown and at the top of start(). It is a free function in an unnamed namespace that takes the two pointers by reference, because a member would need a declaration in the class. On a first start both pointers are empty and it does nothing. On a second start the tester goes, the old main window is hidden and destroyed, and only then are the new windows built. One consequence is that if the construction throws, the earlier windows are already gone, which suits a test that has asked for a new run.

In StartedApp::SetUp I also check HasFatalFailure() again before making "floppy" and starting. The files are written by helpers whose assertions return only from themselves, so without this check the windows would be built on missing or partial files and could add failures of their own to the real one. I do not validate the content of the rows given to writeList, since a test may want to write an odd list on purpose.

For verification, the existing tests cover the ordinary path, where every new condition holds. A useful addition elsewhere would be a test that calls start() twice and checks that the second window shows the list then on disk. The failure paths could be pinned with GoogleTest's macros for expected failures, for instance by writing to "none/x.dat" and looking for that name in the message.

@@ -5,6 +5,22 @@
 #include <QDir>
 #include <QFile>
 #include <QTableView>
+
+namespace {
+
+// The tester watches the grid's model, so it goes before the windows that hold the grid. Does
+// nothing when the program was not started.
+void closeWindows(std::unique_ptr<QAbstractItemModelTester> &tester,
+                  std::unique_ptr<ProgramWindows> &windows)
+{
+    tester.reset();
+    if (windows) {
+        windows->Form1->hide();
+        windows.reset();
+    }
+}
+
+} // namespace
 
 bool RecordingStarter::startDetached(const QString &program, const QStringList &arguments,
                                      const QString &workingDirectory)
@@ -17,23 +33,21 @@
 
 void AppFixture::SetUp()
 {
-    ASSERT_TRUE(dir.isValid());
-    // Must be read before setCurrent: TearDown goes back to it.
+    // Must be read before setCurrent and before any ASSERT: TearDown goes back to it, and runs
+    // after a failed SetUp too.
     previousDir = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    QDir(dir.path()).mkdir("saved");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir::setCurrent(dir.path())) << "cannot enter " << dir.path().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("saved")) << "cannot make the folder saved";
 }
 
 void AppFixture::TearDown()
 {
-    // The tester watches the grid's model, so it goes before the windows that hold the grid.
-    gridModelTester.reset();
-    if (windows) {
-        windows->Form1->hide();
-        windows.reset();
-    }
-    // Leaves the temporary folder before dir's destructor removes it.
-    QDir::setCurrent(previousDir);
+    closeWindows(gridModelTester, windows);
+    // Leaves the temporary folder before dir's destructor removes it. The next test would take a
+    // folder left current here for its own previousDir.
+    EXPECT_TRUE(QDir::setCurrent(previousDir))
+        << "cannot go back to " << previousDir.toStdString();
 }
 
 void AppFixture::writeBytes(const QString &relative, const QByteArray &bytes) const
@@ -41,8 +55,11 @@
     QFile f(path(relative));
     // A failed ASSERT returns from this helper only; the calling test runs on with the failure
     // recorded.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << relative.toStdString() << ": " << f.errorString().toStdString();
+    // write() may only fill QFile's buffer; what the disk refuses then shows at the flush.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << relative.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray AppFixture::readBytes(const QString &relative) const
@@ -70,6 +87,8 @@
 
 void AppFixture::start(Dialogs &withDialogs, ProcessStarter &withStarter)
 {
+    // On a second start in one test the earlier run ends before the new one begins.
+    closeWindows(gridModelTester, windows);
     windows = std::make_unique<ProgramWindows>(withDialogs, withStarter);
     // Needs the finished windows for the model. Fatal stops the test program at the first
     // inconsistency.
@@ -81,6 +100,9 @@
 void StartedApp::SetUp()
 {
     AppFixture::SetUp();
+    // Without a valid temporary folder path() would name files outside it.
+    if (HasFatalFailure())
+        return;
     // Both files must be there before start() builds the windows.
     writeList("vedom.dat",
               { { "1", "Иванов", "Иван", "Иванович", "40817810000000000001", "1500.00" },
@@ -89,6 +111,9 @@
     writeIni(QByteArray("[FirmData]\r\nName=") + toAnsi("ООО Ромашка")
              + "\r\nNOtd=12\r\nNFil=3\r\nNCon=5\r\n[Settings]\r\nSingCommand=\r\nflop="
              + path("floppy").toUtf8() + "\r\n");
-    QDir(dir.path()).mkdir("floppy");
+    // The program is not started on files that could not be written.
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("floppy")) << "cannot make the folder floppy";
     start();
 }
